When createPlans gets several tiles for a per-tile type and one of them fails, the call throws, but the plans already made for earlier tiles stay on the farm and the caller never receives them. Such a request should succeed as a whole or leave no new plans behind. Tiles that cannot take a plan should be refused before the first plan is made. If creation fails later, the plans already made by that call should disappear, without unlocking an area for undone wild land, and the exception should still reach the caller. Successful requests must behave as today.

For a per-tile type over two or more tiles, createPlans prepares one properties record per tile and then calls createPlan once for each, collecting the results in the local vector plans. That vector is the only thing that tells the caller which plans belong to the request. If a createPlan call throws, the exception passes straight through the loop and the vector is lost. The plans themselves are not lost, because mPlans owns each of them as soon as its own call has succeeded.

The comment above the loop shows that a throw was considered, but only for the records: those not yet handed out are freed by owned. Nothing does the same for the plans. Take three tiles for patches where the third already carries a plan, which createPlan's contract refuses with an exception. At present the first two tiles end up with plans, and the caller gets an exception and no pointers. If the caller clears the third tile and repeats the same request, the first tile is refused, since it is now planned by the failed attempt.

The most likely failures can be known in advance. checkPlanTiles already holds the rules for what a new plan accepts, so I run it for every tile on its own before any record is copied or any plan is made. It has to be called with one tile at a time, because each tile becomes its own plan and a shape test over the whole list would ask the wrong question. In the three-tile example the refusal now comes from this first pass, mPlans keeps its size, and the caller's record is freed by given.

A check in advance is not enough by itself. A list that names the same tile twice passes it, because the tile is free both times, and the second createPlan then meets the plan made by the first. Creation can also fail for reasons the check does not look at: the scenario's getAreaValueForType, for instance, is documented to throw for an area it does not define. So the loop also needs a way back, and I put it in a try block whose handler takes out the plans made so far and rethrows. For a tile A given as {A, A}, one plan remains on A today; afterwards A is free again and the same exception type arrives.

The obvious tool for the way back is removePlan, but it does more than undo. It has a special case for TC_WILD, which probably asks the scenario to unlock the area once wild land is gone. That is right when the player has cleared the land and wrong when the land existed only for the length of a failed call. I therefore share just the neutral parts of the removal: ending the plan's work and dropping it from the lists that borrow it.

Those parts become two small helpers in the unnamed namespace, since the header stays as it is and neither needs the manager's state beyond what is passed in. releaseWork does the content's destroy, removes the workplace and clears the plan's pointer to it, in the order removePlan uses now. dropPlan is the erase and remove pair for mStepped and mPendingRemovals. removePlan uses both, so the two ways of taking a plan out cannot drift apart, and its own sequence does not change.

The handler walks the plans newest first. Each one leaves mPlans, mStepped and mPendingRemovals before it is deleted. The last list matters even here, because wild land can queue its own removal through the manager, and a queued pointer to a deleted plan would be used at the next step. I also reserve space in plans beforehand, so that push_back cannot fail between a successful createPlan and the moment the handler could know about that plan.

Parks need one more thing. A park calls markParkPresent on the manager, probably while it is being built, and that tells the scenario the well is fed. After the undo I call updateParkPresence with nullptr, just as removePlan does, so a failed request for the farm's first parks takes that message back. The call comes after the whole loop, because the answer is only settled when every undone plan has left mPlans.

A caller can notice one difference beyond the missing leftovers. If the first tile would fail during creation and a later tile is unsuitable, the exception now concerns the later tile, because the check runs over the whole list first. I accept that, since the request fails either way. Requests that go to a single plan return before any of this and are untouched.

Tests should cover a per-tile request whose last tile is already planned, expecting the exception, an unchanged getPlans and free earlier tiles. A second case should pass the same free tile twice, because that reaches the undo. With parks it should also show hasParks false afterwards, and with wild land that the scenario was not asked to unlock the area. A successful request with a properties record should still give one plan per tile, in tile order.

@@ -1,7 +1,8 @@
 /*
  * Creates, restores, steps and removes the plans that occupy tiles, and passes season and cash
- * changes on to their contents. createPlans splits a request into single plans, and createPlan
- * ties tiles, content, workplace and build job together before the plan enters mPlans, the list
+ * changes on to their contents. createPlans splits a request into single plans, of which it makes
+ * all or none. createPlan ties tiles, content, workplace and build job together before the plan
+ * enters mPlans, the list
  * that owns it. Two further lists, mStepped and mPendingRemovals, borrow pointers from mPlans, so
  * a plan has to leave all three before it is deleted. Removal during play is deferred:
  * queueRemoval only notes the plan, and a later step hands it to removePlan once nobody works
@@ -62,6 +63,20 @@
     if (!TileContentFactory::isConstructable(type))
         QOR_THROW("Unconstructable tile content type");
 }
+
+/// Ends the work of a built plan: its content lets go and its workplace is removed.
+void releaseWork(WorkManager& workManager, TileContentPlan& plan)
+{
+    plan.getContent()->destroy();
+    workManager.removeWorkplace(plan.getWorkplace());
+    plan.setWorkplace(nullptr);
+}
+
+/// Takes the plan out of a list that only borrows it; nothing when it is not there.
+void dropPlan(std::vector<TileContentPlan*>& borrowed, const TileContentPlan* plan)
+{
+    borrowed.erase(std::remove(borrowed.begin(), borrowed.end(), plan), borrowed.end());
+}
 } // namespace
 
 TileContentManager::TileContentManager(WorkManager& workManager, ContentScenario& scenario,
@@ -99,7 +114,8 @@
 }
 
 // Takes over the properties record. A per-tile type over five tiles gives five plans of one tile
-// each; any other type, or a single tile, gives one plan over all the tiles.
+// each; any other type, or a single tile, gives one plan over all the tiles. When one of the five
+// cannot be made, the call throws and none of them stays.
 std::vector<TileContentPlan*> TileContentManager::createPlans(const std::vector<Tile*>& tiles, TileContentType type,
                                                               TileContentProperties* properties, bool instant)
 {
@@ -111,6 +127,12 @@
         plans.push_back(createPlan(tiles, type, given.release(), instant));
         return plans;
     }
+    // An unsuitable last tile is refused here, before the first plan is made. Each tile is checked
+    // alone, as it will stand alone.
+    for (Tile* tile : tiles)
+        checkPlanTiles({tile}, type);
+    // With the room reserved, no plan can be made and then fail to be noted for the undoing below.
+    plans.reserve(tiles.size());
     // Every content owns its choice: the first takes the caller's record, the others copies made before any
     // content could change it.
     std::vector<std::unique_ptr<TileContentProperties>> owned;
@@ -129,8 +151,28 @@
         owned.front() = std::move(given);
     // Each record is released only for its own call, so if a call throws, the records not yet
     // handed out are still freed by the list.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        plans.push_back(createPlan({tiles[i]}, type, owned[i].release(), instant));
+    try
+    {
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            plans.push_back(createPlan({tiles[i]}, type, owned[i].release(), instant));
+    }
+    catch (...)
+    {
+        // The failed plan has undone itself; those before it go here, newest first. removePlan
+        // would not do: it may unlock the area of wild land, though nobody has cleared any.
+        for (auto it = plans.rbegin(); it != plans.rend(); ++it)
+        {
+            TileContentPlan* made = *it;
+            releaseWork(mWorkManager, *made);
+            mPlans.remove(made);
+            dropPlan(mStepped, made);
+            dropPlan(mPendingRemovals, made);
+            delete made;
+        }
+        // The scenario may have heard of a park that is gone again.
+        updateParkPresence(nullptr);
+        throw;
+    }
     return plans;
 }
 
@@ -188,14 +230,11 @@
 void TileContentManager::removePlan(TileContentPlan* tcplan)
 {
     QOR_ASSERT(tcplan != NULL);
-    tcplan->getContent()->destroy();
-    mWorkManager.removeWorkplace(tcplan->getWorkplace());
-    tcplan->setWorkplace(nullptr);
+    releaseWork(mWorkManager, *tcplan);
     mPlans.remove(tcplan);
-    mStepped.erase(std::remove(mStepped.begin(), mStepped.end(), tcplan), mStepped.end());
+    dropPlan(mStepped, tcplan);
     // A direct call may hit a plan that is also queued, and step would then use a deleted pointer.
-    mPendingRemovals.erase(std::remove(mPendingRemovals.begin(), mPendingRemovals.end(), tcplan),
-                           mPendingRemovals.end());
+    dropPlan(mPendingRemovals, tcplan);
     // Runs after the plan has left mPlans but before the delete, since the tile is still read from
     // the plan.
     if (tcplan->getType() == TC_WILD && !tcplan->getTiles().empty())
